Drawing a frame in the live display costs more the longer the frame is, even when the window is far too narrow to show the difference. Each of the two panels hands every sample to the plotting library, so a frame with many samples per pixel column is mostly spent on points that land on top of each other. Make the cost of drawing such long frames follow the window's width much more closely. The picture must stay the same, narrow spikes included, and frames with few samples per pixel should be drawn as they are today.

The live display draws each frame just before the detector looks at it, so the drawing time is added to the analysis of every frame. In pscDrawFrame the part that grows with the frame is the trace. The sample times are narrowed to float once into scratch.times, and then each panel calls plotPolyline with scratch.times, values and length. The cost of those calls is proportional to the number of samples, whatever the size of the window.

plotPolyline takes world coordinates, so it has to turn every sample into device pixels before it can do anything else. The plotting library also has plotCollapseColumns, which shortens a device polyline, and plotPolyline probably uses it. Even then the shortening comes after both coordinates of every sample were transformed and rounded, and after a device point was stored for each of them. That work is what I want to avoid, and it is done twice per frame, because the current and the dI/dt are separate polylines.

Take a plot frame 680 pixels wide and a frame of 100000 samples. Under the present lines each panel passes 100000 points, so one frame passes 200000, although about 147 neighbouring samples share each pixel column. Inside one column, a solid pen can only show a vertical stroke from the lowest to the highest value, plus the joins to the columns on either side. Those joins depend only on the first and the last sample of the column. Four points per column therefore carry everything that is visible.

So I reduce the trace before it reaches plotPolyline. A column with more than kColumnPoints samples, which is 4, becomes its first value, its lowest, its highest and its last. A column with four samples or fewer is copied unchanged. In the example, a panel then passes at most four points for each of roughly 681 columns, which is about 2700 points instead of 100000.

For a single column holding the values 3, 7, -2, 5, 9, 4, the present lines pass all six samples. The new lines pass 3, -2, 9, 4, all at the time of the column's first sample. Using that one time for all four points is safe because samples are grouped precisely by having the same plotDeviceX. The stroke still covers -2 to 9, the line from the previous column still arrives at 3, and the line to the next column still leaves from 4.

The extremes are taken on the float values and not on device pixels. The vertical transform of a panel is linear, so the lowest and the highest value also land on the outermost pixels, whichever sign scaleY has. This turns the remaining work per sample into two comparisons, with no rounding and no function call into the plotting library. It also means that a spike one sample wide cannot disappear, which would happen if I simply drew every k-th sample.

Finding where each column ends must not bring the transform back for every sample. The times increase, so once a sample is known to lie in the column, all samples between it and the column's first one do too. columnEnd starts at the width of the previous column and corrects from there in either direction. Evenly spaced samples give columns of nearly equal width, so this takes only a few plotDeviceX calls per column. The first full column is found by walking forward, and unevenly spaced times would only make the search slower, not wrong.

I considered calling plotCollapseColumns from here, but it works on device points. I would have to transform every sample first, which is the cost in question, and then draw on the canvas past plotPolyline, which presumably also brings the pen up to date. Keeping plotPolyline as the last step leaves the pen handling where it is, and the detector's marks still find the same transform.

Short frames gain nothing from the reduction, because the column search would cost about as much as the transform it saves. reducedRoom therefore compares four points per spanned column with the number of samples, and returns 0 when the reduced trace could be as long as the samples. With 680 columns, a frame of 2048 samples compares 2720 with 2048, so drawTrace passes the same times, values and count to plotPolyline as now. An empty frame takes the same path with a count of zero.

The number of columns comes from the device x of the first and the last sample, not from the width of the plot frame. The time axis ends at a whole millisecond, since t1 is made with wholePart, so the last samples can lie a little to the right of the frame. Counting from the samples includes those columns, and increasing times cannot produce more groups than there are columns in that span. This is what makes the room for the reduced points sufficient.

Memory needs some care, because PscFrameDrawing has only the times vector and exists so that drawing does not allocate once the longest frame was seen. Local vectors would break that promise on every frame. Instead I put the reduced times and values behind the sample times in the same vector. The second panel overwrites what the first one left there, and at the end of the drawing the vector is cut back to the sample times. Cutting it back does not release its capacity, so later frames of the same size reuse it.

I keep the loop that narrows all sample times to float. It still runs over the whole frame, but only once for both panels, and it is a plain conversion. Having those times ready lets columnEnd and the short path use the same floats as today, so the grouping is done on exactly the x values that plotPolyline transforms. The cost of a long frame therefore does not become independent of its length, but what is left per sample is that conversion and the two comparisons per panel.

One difference can be seen by a caller that records canvas calls. For a long frame, the polyline that arrives may hold fewer points than before, or the points inside one column in another order, while the drawn pixels stay the same. The signatures of pscDrawFrame and of PscLiveDisplay do not change, so the trawl program's live view and the benchmark need no adaptation. Samples that are not a number already have no defined pixel today, and I do not try to give them one.

A test should draw a frame with many samples per column on a recording canvas, and check in each column that the first, lowest, highest and last pixel match those of the fully transformed trace. A single-sample spike in the middle of a column is the case to pin down. A second test should use a frame with fewer than four samples per column and expect every sample in order. Drawing a long, a short and again a long frame with the same scratch would show that no reduced points leak from one frame into the next.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "params/number_format.h"
 #include "plot/plot_axes.h"
@@ -26,6 +29,10 @@
 constexpr float kFrameTextClass = -0.3f;
 constexpr float kLabelPoints = 15.0f;
 constexpr int kLabelStep = 30;  // pixels between the label lines under the frame's top
+
+// Points that stand for all samples of one pixel column of a trace: the first, the lowest, the
+// highest and the last. A solid pen draws the same with them as with every sample.
+constexpr std::size_t kColumnPoints = 4;
 
 float wholePart(double x) {
     return static_cast<float>(std::trunc(x));
@@ -69,6 +76,79 @@
     plotSetLineStyle(d, kPenSolid, 0, 0);
 }
 
+// Room the reduced points of a trace need at most: kColumnPoints for each pixel column between the
+// first and the last sample (the times increase, so these two lie in the outermost columns). 0 when
+// that is no less than the samples themselves: such a trace is drawn sample by sample.
+std::size_t reducedRoom(const PlotDevice& d, std::span<const float> times) {
+    if (times.empty()) return 0;
+    const int columns = plotDeviceX(d, times.back()) - plotDeviceX(d, times.front()) + 1;
+    if (columns < 1) return 0;
+    const std::size_t room = static_cast<std::size_t>(columns) * kColumnPoints;
+    return room < times.size() ? room : 0;
+}
+
+// One past the last sample in the pixel column of sample `begin`. The search starts at `width`
+// samples, the width of the column before: evenly spaced samples fill the columns nearly evenly,
+// so only a few samples around the column's end are transformed.
+std::size_t columnEnd(const PlotDevice& d, std::span<const float> times, std::size_t begin,
+                      std::size_t width) {
+    const int column = plotDeviceX(d, times[begin]);
+    std::size_t end = std::min(begin + width, times.size());
+    while (end > begin + 1 && plotDeviceX(d, times[end - 1]) != column) --end;
+    while (end < times.size() && plotDeviceX(d, times[end]) == column) ++end;
+    return end;
+}
+
+// Writes the points of a trace to xs and ys, at most kColumnPoints for each pixel column, and
+// returns their number. Columns with no more samples than that keep them all.
+std::size_t reduceTrace(const PlotDevice& d, std::span<const float> times, std::span<const float> values,
+                        std::span<float> xs, std::span<float> ys) {
+    std::size_t points = 0;
+    std::size_t width = 1;
+    for (std::size_t begin = 0; begin < times.size(); begin += width) {
+        width = columnEnd(d, times, begin, width) - begin;
+        const std::span<const float> column = values.subspan(begin, width);
+        if (width <= kColumnPoints) {
+            std::copy_n(times.data() + begin, width, xs.data() + points);
+            std::copy_n(column.data(), width, ys.data() + points);
+            points += width;
+            continue;
+        }
+        float lowest = column.front();
+        float highest = column.front();
+        for (const float value : column) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // All samples of the column share one device x, so its first time serves every point.
+        std::fill_n(xs.data() + points, kColumnPoints, times[begin]);
+        ys[points] = column.front();
+        ys[points + 1] = lowest;
+        ys[points + 2] = highest;
+        ys[points + 3] = column.back();
+        points += kColumnPoints;
+    }
+    return points;
+}
+
+// Draws one trace through the current transform. `times` starts with the time of every sample; the
+// reduced points of a long trace are put behind them, so that they need no memory of their own.
+void drawTrace(PlotDevice& d, std::vector<float>& times, std::span<const float> values) {
+    const std::size_t samples = values.size();
+    plotSetColor(d, kTraceColor);
+    const std::size_t room = reducedRoom(d, std::span<const float>(times).first(samples));
+    if (room == 0) {
+        plotPolyline(d, std::span<const float>(times).first(samples), values, static_cast<int>(samples));
+        return;
+    }
+    if (times.size() < samples + 2 * room) times.resize(samples + 2 * room);
+    const std::span<float> all(times);
+    const std::span<float> xs = all.subspan(samples, room);
+    const std::span<float> ys = all.subspan(samples + room, room);
+    const std::size_t points = reduceTrace(d, all.first(samples), values, xs, ys);
+    plotPolyline(d, xs.first(points), ys.first(points), static_cast<int>(points));
+}
+
 // The calibration bar of one panel: a horizontal arm of a fifth of the time range and a vertical
 // arm of a fifth of the display range, with round lengths, at one of 25 places (4 columns across
 // the time range, rows a fifth of 0.95 of the panel height apart from its top).
@@ -133,8 +213,9 @@
     const int length = std::clamp(b.frameLength, 0, static_cast<int>(b.frameTimes.size()));
     const float t0 = length > 0 ? wholePart(b.frameTimes[0]) : 0.0f;
     const float t1 = length > 0 ? wholePart(b.frameTimes[static_cast<std::size_t>(length - 1)]) : 0.0f;
+    const auto samples = static_cast<std::size_t>(length);
     if (p.enableSweepDisplay == 'Y') {
-        scratch.times.resize(static_cast<std::size_t>(length));
+        scratch.times.resize(samples);
         for (std::size_t k = 0; k < scratch.times.size(); ++k)
             scratch.times[k] = static_cast<float>(b.frameTimes[k]);
     }
@@ -156,15 +237,16 @@
         p.traceOffsetY[trace] = d.offsetY;
 
         const std::vector<float>& data = current ? b.currentData : b.didtData;
-        const std::span<const float> values(data.data() + kFrameLead, static_cast<std::size_t>(length));
-        plotSetColor(d, kTraceColor);
-        plotPolyline(d, scratch.times, values, length);
+        const std::span<const float> values(data.data() + kFrameLead, samples);
+        drawTrace(d, scratch.times, values);
 
         if (p.calibrationPosition > 0) drawCalibrationBar(d, p.calibrationPosition, t0, t1, min, max, title);
     }
 
     plotSetTextStyle(d, 0, kFrameTextClass);
     plotSetTextAlign(d, 0, 0);
+    // Only the sample times stay; the capacity for the reduced points is kept for the next frame.
+    if (scratch.times.size() > samples) scratch.times.resize(samples);
     d.frameTop = top;
     d.frameBottom = bottom;
     d.showAxes = showAxes;
